The steering-angle check accepts a straight or end voltage that is NaN as if it were in range, although such a value displays as 0. Treat NaN as out of range, reporting and correcting it like any other bad value. A NaN straight value must also not switch off the checks of the two ends.

Each range test in this check asks whether a value lies outside its limits, and every ordered comparison with NaN is false. A NaN `gSteerStraightV` is neither `<= lo` nor `>= hi`, and a NaN end is neither above `r.max` nor below `r.min`, so both pass silently. A NaN centre also makes both end ranges NaN, so any end voltage is then accepted. `Format_Mask` prints NaN as it prints 0, so the operator probably sees a plausible number and no warning.

I test for NaN explicitly with `std::isnan` and leave the existing comparisons alone, so ordinary values on or near a limit keep their results. Inverting the comparisons in `CheckEnd` would also catch a NaN end, but with a NaN centre it would reject good ends and correct them to NaN. I therefore measure the ends from `kCentreV` whenever the straight value is NaN. This matters mostly after a capture, because a captured value is reported but not corrected, whereas a typed one is already set to `kCentreV` by then.

A NaN end lies on no side of the centre, and the present `centre > end` test would always put it above. With the right end also above, the left end would be corrected onto the same side, so I give a NaN end the side opposite the other end. If both are NaN, the typed one goes below. The correction then uses the lower limit plus `kCorrectionStepV`, the same as for a value that is too low.

Take a straight value of 2.5, a right end of 4.0 and a left end typed as NaN. Today no box appears and the left end stays NaN. With the new lines the box gives 0.005 to 1.870 and the left end becomes 0.006. With a NaN straight value, a left end typed as 3.0 is accepted today; it will be checked against 3.130 to 4.995 and moved to 3.131. Tests should pin both cases, and also that a captured NaN is reported but left unchanged.

@@ -1,8 +1,10 @@
 // Steering-angle checks: the straight (centre) voltage must lie strictly
 // between 1.25 V and 3.75 V, and each end voltage between 0.63 V and 2.495 V
 // away from it, on the side of the straight value where the end lies now.
+// A value that is NaN is out of range.
 #include "settings/steering_angle.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/format_mask.h"
@@ -27,18 +29,21 @@
 };
 
 // Range of an end value: below the centre when the end lies below it, else
-// above it (an end equal to the centre counts as above).
-Range EndRange(Real centre, Real end) {
-  if (centre > end) return {centre - kEndMaxDistanceV, centre - kEndMinDistanceV};
+// above it (an end equal to the centre counts as above). An end that is NaN
+// lies on no side and takes the one opposite the other end.
+Range EndRange(Real centre, Real end, Real other) {
+  const bool below = std::isnan(end) ? !(centre > other) : centre > end;
+  if (below) return {centre - kEndMaxDistanceV, centre - kEndMinDistanceV};
   return {centre + kEndMinDistanceV, centre + kEndMaxDistanceV};
 }
 
 void Inform(const std::string& text) { Msg_Box(text, " ", MsgBox_Ok | MsgBox_IconInformation); }
 
-// Reports and, when `correct` is set, corrects one end value.
+// Reports and, when `correct` is set, corrects one end value. NaN is
+// corrected as a value below the range is.
 void CheckEnd(Real& value, const Range& r, bool report, bool correct, const std::string& lead) {
   const bool above = value > r.max;
-  if (!above && !(value < r.min)) return;
+  if (!above && !(value < r.min) && !std::isnan(value)) return;
   if (report) Inform(lead + Format_Mask(r.min, kMask) + " Though " + Format_Mask(r.max, kMask));
   if (correct) value = above ? r.max - kCorrectionStepV : r.min + kCorrectionStepV;
 }
@@ -49,18 +54,19 @@
   // 1. The straight value; the end ranges below use it as corrected here.
   const Real lo = kCentreV - kCentreHalfWidthV;
   const Real hi = kCentreV + kCentreHalfWidthV;
-  if (gSteerStraightV <= lo || gSteerStraightV >= hi) {
+  if (std::isnan(gSteerStraightV) || gSteerStraightV <= lo || gSteerStraightV >= hi) {
     if (mode == SteerCheck_StraightTyped || mode == SteerCheck_StraightCaptured) {
       Inform("The Straight/Center Steering Angle Value is Out of Range. The Range is: " +
              Format_Mask(lo, kMask) + " Though " + Format_Mask(hi, kMask));
     }
     if (mode == SteerCheck_StraightTyped) gSteerStraightV = kCentreV;
   }
-  const Real centre = gSteerStraightV;
+  // A straight value still NaN here gives no ranges; kCentreV stands in.
+  const Real centre = std::isnan(gSteerStraightV) ? kCentreV : gSteerStraightV;
 
   // 2.-5. The two ends.
-  const Range left = EndRange(centre, gSteerMaxLeftV);
-  const Range right = EndRange(centre, gSteerMaxRightV);
+  const Range left = EndRange(centre, gSteerMaxLeftV, gSteerMaxRightV);
+  const Range right = EndRange(centre, gSteerMaxRightV, gSteerMaxLeftV);
   CheckEnd(gSteerMaxLeftV, left, mode == SteerCheck_LeftTyped || mode == SteerCheck_LeftCaptured,
            mode == SteerCheck_LeftTyped, "The Max Left Steering Angle Value is Invalid. The Range is : ");
   CheckEnd(gSteerMaxRightV, right, mode == SteerCheck_RightTyped || mode == SteerCheck_RightCaptured,
